When a recorder fills in its size fields on closing and is stopped before that, it leaves a WAVE file whose "data" size is still 0 although the sound follows. ConvertWavToXsnd takes that 0 at its word and writes a play time of 0 into the sound resource, with no message to the user.

Such a file should get the play time of the sound it really holds. A finished file whose "data" chunk is truly empty, with other chunks behind it, should keep a play time of 0. The wrapped WAVE bytes stay unchanged.

The play time comes from `facts.dataPresent` and `facts.byteRate`. At the "data" chunk, `WalkChunks` sets `dataPresent` to the smaller of the chunk's `size` field and `remaining`, the bytes between `dataStart` and the end of the file. That handles a size field that is too large, and the comment in `ConvertWavToXsnd` names the case of 0xFFFFFFFF left by a writer that streamed into a pipe. It does nothing for the opposite placeholder. When `size` is 0, the smaller value is always 0, however much sound follows.

A size of 0 is a common placeholder. A writer puts down its headers first, appends samples, and goes back to fill in the sizes when it closes the file. If it is stopped in between, the samples are on disk and the field still says 0. The conversion then succeeds with a wrong play time, which is worse than a refusal because the user has no hint that anything is off.

I cannot treat every 0 as "the rest of the file". An empty "data" chunk is legal, and a LIST chunk or similar may follow it. Counting those bytes as sound would break a file that converts correctly today. The file itself offers a way to tell the two apart, namely the RIFF size at offset 4. A finished file counts every chunk there, including those behind "data". An unfinished one has either 0 there or the size of the headers alone. In both unfinished cases, the end that the RIFF header claims, 8 plus its size field, is not past `dataStart`. So the rule is that a "data" size of 0 together with a RIFF end at or before `dataStart` means that the remaining bytes are sound.

Another possibility is to look at the bytes after the empty chunk and see whether they resemble a chunk header. I prefer not to do that, because samples can hold any value and the test would be a guess. Comparing the two size fields uses what the writer itself recorded. Refusing such files is no better, since the sound is there and the byte rate has already been checked against 0 just before this point.

Take a file with a 44-byte header, a byte rate of 176400, 1764000 bytes of samples, and both size fields at 0. Now `size` is 0 and `remaining` is 1764000, so `dataPresent` becomes 0 and the play time is 0. With the rule, the RIFF end is 8, which is below the `dataStart` of 44, so `dataPresent` becomes 1764000 and the play time is 10000 milliseconds. If the RIFF size is 36 instead, the RIFF end is exactly 44 and the result is the same, which is why the comparison has to include equality.

Now take a finished file with the same header, an empty "data" chunk and a 26-byte LIST chunk behind it. Its RIFF size is 62, so the RIFF end is 70, which is past 44. `dataPresent` stays 0, as it is today. When nothing follows the "data" header, `remaining` is 0 and the RIFF size need not be read at all. The sum has to be 64-bit, because 8 plus a RIFF size of 0xFFFFFFFF would wrap in 32 bits and look like an unfinished header.

The RIFF size is needed for a "data" size of 0 alone, so I read it at that point and leave other files with the same reads as before. This moves the stream back to offset 4, but the walk returns right afterwards. `TakePayload` is told the offset it reads from, so the position left behind should not matter to it. If the seek or the read fails, `ReadFailed` is the fitting result, as for the chunk headers. The opening comment says that two numbers are taken from the WAVE file, so it has to mention the third, and the comment on `dataPresent` should speak of sound.

Tests should pin the play time for a "data" size of 0 with a RIFF size of 0 and with one equal to `dataStart` minus 8, both followed by samples. They should also pin a play time of 0 for the finished file with a LIST chunk and for a file that ends right after the "data" header. One more case with an ordinary non-zero size and a RIFF size of 0 would show that the size field still decides there.

@@ -1,6 +1,7 @@
 // ConvertWavToXsnd: wraps a RIFF/WAVE file, unchanged, into a sound resource file beside it.
 // From the WAVE file only two numbers are taken, the byte rate of its "fmt " chunk and the size
-// of its "data" chunk, to work out the play time for the property block.
+// of its "data" chunk, to work out the play time for the property block. When that size is 0, the
+// RIFF size is looked at too: it tells an empty "data" chunk from a size that was never filled in.
 #include "conversion_support.h"
 #include "conversions.h"
 #include "xsnd_format.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr uint32_t kRiffHeaderSize = 12; // "RIFF", the RIFF size, the form type
+constexpr uint32_t kRiffSizeOffset = 4;
 constexpr uint32_t kChunkHeaderSize = 8; // id, size
 constexpr uint32_t kFmtByteRateOffset = 8; // past the format tag, the channel count and the sample rate
 constexpr uint32_t kByteRateSize = 4;
@@ -33,8 +35,19 @@
 {
     uint32_t byteRate = 0;
     uint32_t dataSize = 0;    // the "data" chunk's size field
-    uint32_t dataPresent = 0; // the bytes that actually follow the "data" chunk's header
+    uint32_t dataPresent = 0; // the bytes of sound that actually follow the "data" chunk's header
 };
+
+// The offset at which the file ends by its RIFF size, which counts from behind the size field.
+// False when the field cannot be read.
+bool ReadRiffEnd(vCInputStream& input, uint64_t& riffEnd)
+{
+    uint32_t riffSize = 0;
+    if (!input.Seek(static_cast<int32_t>(kRiffSizeOffset), vESeekMode_Begin) || !ReadInteger(input, riffSize))
+        return false;
+    riffEnd = uint64_t(kChunkHeaderSize) + riffSize;
+    return true;
+}
 
 // Walks the chunks from offset 12 to the "data" chunk. Offsets are 64-bit and every chunk
 // header must lie inside the file, so the walk moves forward by at least 8 bytes per chunk and
@@ -70,8 +83,20 @@
             if (!haveByteRate || facts.byteRate == 0)
                 return WalkResult::NoByteRate;
             const uint64_t remaining = inputSize - dataStart;
+            uint64_t present = size < remaining ? size : remaining;
+            if (size == 0 && remaining != 0)
+            {
+                // A writer stopped before it filled in its sizes leaves the RIFF size at 0 or at
+                // that of the headers alone: the rest of the file is sound then. A finished file
+                // counts the chunks behind an empty "data" chunk in its RIFF size.
+                uint64_t riffEnd = 0;
+                if (!ReadRiffEnd(input, riffEnd))
+                    return WalkResult::ReadFailed;
+                if (riffEnd <= dataStart)
+                    present = remaining;
+            }
             facts.dataSize = size;
-            facts.dataPresent = static_cast<uint32_t>(size < remaining ? size : remaining);
+            facts.dataPresent = static_cast<uint32_t>(present);
             return WalkResult::Found;
         }
     }
@@ -113,7 +138,8 @@
     if (walk != WalkResult::Found)
         return RefusalFor(walk, inputPath);
     // A size field larger than the bytes present (a cut-off file, or 0xFFFFFFFF left by a
-    // writer that streamed into a pipe) would claim hours of sound.
+    // writer that streamed into a pipe) would claim hours of sound, and a size left at 0 by a
+    // writer that was stopped would claim none: the bytes present count instead.
     const uint32_t duration = DurationMilliseconds(facts.dataPresent, facts.byteRate);
 
     const vCString outputPath = MakeOutputPath(inputPath, kOutputExtension);
